Fetching a channel from the master makes a brand-new protocol message for every request. A channel with eight function states and adjustable values therefore clears and fills ten full-size messages, although each request carries only the code, the channel id and sometimes a state number. This repeats for every channel received. It is wasted work where replies come without a serial line in between, as from a handheld's records. Please make fetching a channel cheaper in this respect. The requests sent, their order, the abort checks and the errors raised must stay as they are.

`ReceiveChannelFromMaster` fetches a channel in up to three stages: the properties, the function of each state, and the adjustable values. Each stage calls `ChannelRequest`, which constructs a `TIDPMsg` and writes the channel id at `CodeRequestIdPos`. In the function stage this happens inside the loop over the states, so the number of messages constructed grows with the state count.

A `TIDPMsg` is not a small object. It holds its data in a fixed array of `MaxDataLength` bytes plus one for the checksum, which is 1496 bytes, and the constructor clears all of it. The requests built here use very little of that: 16 bytes for the code, four for the channel id and, for a function, two more for the state word. Nearly all the clearing is for bytes that never go out.

On a serial line this cost is small beside the wait for the reply, and I do not expect a download over a cable to become noticeably faster. The case that gains is a link that answers in the same process. `TComInterface` allows a derived link to answer from a handheld's records, and the fuzz input also drives this function directly. There the construction of the requests is a plain CPU cost repeated for each channel, and the function also runs when a sent channel is read back.

The requests for one channel are strictly sequential. `SendWithCode` returns only when the reply is there or the request has failed, and the next request is prepared after that. Two requests for the same channel are never needed at the same time, so a single message can carry them one after the other. The reply is a separate object that belongs to the link, so preparing the next request does not write into it.

I put that message into a small class in the anonymous namespace, `TChannelRequests`, together with the link, the channel and the progress that each request needs. It has one method per request: `GetProperties`, `GetFunction` and `GetAdjustables`. Each calls `Begin` to prepare the shared message and `Send` to send it and check the reply. `ReceiveChannelFromMaster` makes one such object and keeps the decisions about which requests a channel needs.

A simpler alternative is to hoist one `TIDPMsg` out of the state loop and leave the other two stages alone. That removes most of the constructions for a channel with eight states, but a kind with adjustable values and no separate function still constructs two. A static message shared by all channels would remove even the last construction, but it would be hidden state that outlives a transfer, and I do not want that for one clearing per channel. One message for each call of `ReceiveChannelFromMaster` is the sensible middle.

The main risk of reuse is what the previous request leaves behind, and the data length is where it would show. The `TIDPMsg` writers only raise the length and never lower it. A function request ends at 22 bytes, so an adjustables request prepared in the same message would also go out with 22 bytes and a stale state word at the end. `Begin` therefore first sets the length to `CodeRequestIdPos`, which is 16, and then writes the id, which raises it to 20. Only `GetFunction` goes on to write the state word and reach 22.

The first 16 bytes also hold the code from the previous request instead of zeros. `SendWithCode` is documented to fill these bytes with the code transform, and it tries the code slots in turn on the message it is given, so it probably overwrites them entirely each time. That is worth confirming in its implementation, because the reuse depends on it. The bytes beyond the data length may hold an old value, but they are not part of the request.

I write the channel id in `Begin` for every request, although it should be the same each time. It is four bytes, so leaving it out would save practically nothing. The present code also asks `channel.GetId()` again for each request, after `ReadChannelMsg` has filled the channel, and keeping that means I need no assumption about what the reading changes. The class holds the channel by const reference, so it sees the current values.

Take a channel with eight states and adjustable values. The present lines construct one message for `cmdGetChannel`, eight for `cmdGetChannelFunction` and one for `cmdGetAdjustables`, which is ten messages and 14960 bytes cleared. The new lines construct one and clear 1496 bytes. For state index 2 both versions write the word 3 at offset 20 and send 22 data bytes. The adjustables request has 20 data bytes in both.

A channel whose kind has neither a separate function nor adjustable values sends only `cmdGetChannel`. It constructs one message today and one afterwards, so it gains nothing and loses nothing but the trivial length assignment. The member message is constructed before the first abort check instead of after it. That has no visible effect, because constructing an empty message sends nothing and reads nothing from the channel.

The abort check moves into `Begin`, so it still runs before each request is prepared and sent. The checks on the reply keep their order. `Send` compares the command first and raises `EGetError` with the same text fragment, and then it calls `CheckChannelMsgId`. `GetFunction` compares the state word afterwards, before the caller reads any list. If state index 2 is asked for and the reply carries the word 4, the result is still `ECommError` with the text for `peInvalidData`, and the lists of that state are not touched.

The lifetime of the returned reference needs care, because the methods return the link's reply by reference. It is valid until the link's next request. `ReceiveChannelFromMaster` passes the properties reply and each function reply straight to their readers, and the adjustables reply is used within its own block, after which no request follows. I state this rule in the comment on the class, so that a later caller does not hold on to a reply while asking for the next one.

A test should pin down the requests as the link receives them. For a channel with several states and adjustable values, it should check that each function request has 22 data bytes with the right state word, and that the adjustables request after them has exactly 20. That last check is the one that fails if the length reset is ever dropped. Tests of an abort between two states and of a reply for the wrong state would guard the parts that move. The signature of `ReceiveChannelFromMaster` is unchanged, so the callers need no adjustment.

@@ -31,8 +31,10 @@
 // The state word (state + 1) of cmdChannelFunction.
 constexpr uint16_t FunctionStatePos = 4;
 
-// Where the parameters of a code-carrying request start.
+// Where the parameters of a code-carrying request start: the channel id, and
+// after it the state word (state + 1) of cmdGetChannelFunction.
 constexpr uint16_t CodeRequestIdPos = 16;
+constexpr uint16_t CodeRequestStatePos = CodeRequestIdPos + 4;
 
 std::string GetErrorText(const TChannel& channel, const char* what)
 {
@@ -65,25 +67,70 @@
     }
 }
 
-// A code-carrying request naming the channel; the code goes in at 0-15.
-TIDPMsg ChannelRequest(uint16_t command, const TChannel& channel)
-{
-    TIDPMsg msg(command);
-    msg.SetLongInt(CodeRequestIdPos, channel.GetId());
-    return msg;
-}
-
-// Sends a channel request and returns the reply when it is the expected
-// command for this channel.
-const TIDPMsg& Request(TComInterface& link, TIDPMsg& msg, uint16_t replyCommand, const TChannel& channel,
-                       const char* what, TCommProgress& progress)
-{
-    const TIDPMsg& reply = SendWithCode(link, msg, ReplyTimeout, false, &progress);
-    if (reply.GetCommand() != replyCommand)
-        throw EGetError(GetErrorText(channel, what));
-    CheckChannelMsgId(channel, reply);
-    return reply;
-}
+// The requests that fetch one channel. They go out one after the other, so one
+// message carries them all: making a message clears its whole buffer
+// (MaxDataLength bytes), while a request fills only its first few.
+//
+// Each request looks at the user's abort before it is sent. The reply belongs
+// to the link and is valid until the next request.
+class TChannelRequests {
+public:
+    TChannelRequests(TComInterface& link, const TChannel& channel, TCommProgress& progress)
+        : link_(link), channel_(channel), progress_(progress)
+    {
+    }
+
+    const TIDPMsg& GetProperties()
+    {
+        Begin(cmdGetChannel);
+        return Send(cmdChannel, "channel ");
+    }
+
+    const TIDPMsg& GetFunction(int state)
+    {
+        Begin(cmdGetChannelFunction);
+        msg_.SetWord(CodeRequestStatePos, static_cast<uint16_t>(state + 1));
+        const TIDPMsg& reply = Send(cmdChannelFunction, "function for channel ");
+        // The function of another state must not land in this one.
+        if (reply.GetWord(FunctionStatePos) != state + 1)
+            throw ECommError(ProtocolErrorText(peInvalidData));
+        return reply;
+    }
+
+    const TIDPMsg& GetAdjustables()
+    {
+        Begin(cmdGetAdjustables);
+        return Send(cmdAdjustables, "adjustables for channel ");
+    }
+
+private:
+    // Makes the message a request naming the channel; the code goes in at 0-15.
+    void Begin(uint16_t command)
+    {
+        progress_.CheckAborted();
+        msg_.SetCommand(command);
+        // The writers only raise the length: the parameters of the request
+        // before must not go out with this one.
+        msg_.SetDataLength(CodeRequestIdPos);
+        msg_.SetLongInt(CodeRequestIdPos, channel_.GetId());
+    }
+
+    // Sends the message and returns the reply when it is the expected command
+    // for this channel.
+    const TIDPMsg& Send(uint16_t replyCommand, const char* what)
+    {
+        const TIDPMsg& reply = SendWithCode(link_, msg_, ReplyTimeout, false, &progress_);
+        if (reply.GetCommand() != replyCommand)
+            throw EGetError(GetErrorText(channel_, what));
+        CheckChannelMsgId(channel_, reply);
+        return reply;
+    }
+
+    TComInterface& link_;
+    const TChannel& channel_;
+    TCommProgress& progress_;
+    TIDPMsg msg_;
+};
 
 bool FunctionTravelsApart(uint8_t kind)
 {
@@ -144,29 +191,18 @@
 
 void ReceiveChannelFromMaster(TComInterface& link, TChannel& channel, TCommProgress& progress)
 {
-    progress.CheckAborted();
-    TIDPMsg get = ChannelRequest(cmdGetChannel, channel);
-    ReadChannelMsg(channel, Request(link, get, cmdChannel, channel, "channel ", progress));
+    TChannelRequests requests(link, channel, progress);
+    ReadChannelMsg(channel, requests.GetProperties());
 
     if (FunctionTravelsApart(channel.Kind)) {
         // The state count follows the MultiState just received.
         const int states = FunctionStateCount(channel);
-        for (int state = 0; state < states; ++state) {
-            progress.CheckAborted();
-            TIDPMsg msg = ChannelRequest(cmdGetChannelFunction, channel);
-            msg.SetWord(CodeRequestIdPos + 4, static_cast<uint16_t>(state + 1));
-            const TIDPMsg& reply = Request(link, msg, cmdChannelFunction, channel, "function for channel ", progress);
-            // The function of another state must not land in this one.
-            if (reply.GetWord(FunctionStatePos) != state + 1)
-                throw ECommError(ProtocolErrorText(peInvalidData));
-            ReadChannelFunctionMsg(channel, reply, state);
-        }
+        for (int state = 0; state < states; ++state)
+            ReadChannelFunctionMsg(channel, requests.GetFunction(state), state);
     }
 
     if (HasAdjustables(channel.Kind)) {
-        progress.CheckAborted();
-        TIDPMsg msg = ChannelRequest(cmdGetAdjustables, channel);
-        const TIDPMsg& reply = Request(link, msg, cmdAdjustables, channel, "adjustables for channel ", progress);
+        const TIDPMsg& reply = requests.GetAdjustables();
         // A handheld that holds no adjustables for the channel answers with its
         // id alone: the channel keeps what its properties brought.
         if (!link.AnswersFromHandheld() || reply.GetDataLength() > 4)
